Make taps in the town prefer places the player's own avatar can walk to. Today a tap on a thread board picks at random from the board's points, even when no chain of connections leads to the one picked. Where the tap boxes of several points overlap, the lowest index wins even if it has no path and a neighbour under the same tap has one. In both cases the tap is wasted although a usable target was there. When nothing under the tap can be walked to, the move command should go out as it does today.

Both tap tests end in a "move" command, and neither lets the existence of a path influence which point goes into it. In checkThreadPoint the point is boardPoints.at(getRandomInt(0, boardPoints.size() - 1)), and the command always ends in "1". In checkPoint the loop stops at the first index whose box holds the tap. It calls calculateRoute only afterwards, to choose between "1" and "0" as the last argument. So checkPoint learns that there is no path, but it has already settled on the point.

This matters as soon as the town's connections do not join all its points into one piece. Take a town with connections 0-1 and 2-3, the own avatar at 0 and a board whose points are 1 and 3. A random draw of 0 sends the avatar to 1, which works. A draw of 1 queues a move to 3 with "1" at the end, although no path leads there. The same tap on the same board therefore succeeds or fails by chance. With the choice limited to points that have a path, 1 is the only candidate and every draw gives it.

For checkPoint, take connections 0-3 and 1-2, the avatar at 0 and a tap where the boxes of 1 and 3 overlap. For user 12345 in town 2, the present loop stops at 1, finds no route and queues "move:12345,2,1,0". Point 3 is never considered, though it is under the same tap and directly connected to 0. What I want there is "move:12345,2,3,1".

The obvious tool is calculateRoute, once per candidate. It would give the right answer, but it builds a complete route for each point when I only need a yes or no. It also writes its start and finish log lines for each call. A board can have several points, so one tap could cause a series of searches from the same start. A single flood from the avatar's place answers the question for all points at once, so I prefer a small file-local function, walkablePoints, beside rectHolds. It needs only the connections, the number of points and the start, so the class declaration stays as it is.

The flood has to agree with the route search about what counts as connected, otherwise a tap could prefer a point the walk cannot reach. The connections are undirected, so each one is entered for both of its ends. A connection that names a number outside the town is skipped, because calculateRoute leaves those out of its graph as well. If the start itself is not a point, nothing is marked. In checkPoint that leads to "0", which matches the empty route calculateRoute gives for a bad index.

For the start I use getOwnPlace() in both tests, as checkPoint already does. While the avatar walks, this is the last target of its route. A route stays within one connected group of points, so it makes no difference to the marks whether I start from the target or from a point on the way. The start is marked as well. That is harmless in checkThreadPoint, because the avatar's own place remains as eligible for the draw as it is now.

When a board has no point with a path, I fall back to the full list of its points and leave the final "1" alone. Dropping the command or sending "0" there might look tidier, but it would change what the other clients receive in a case where there is no better target to offer. The fallback also keeps the list non-empty, so the upper bound passed to getRandomInt still cannot fall below 0. Overlapping boards still queue one move each, because the loop goes on as before.

In checkPoint the order of the conditions needs care. The first point with a path, in index order, ends the loop, so overlaps between reachable points resolve exactly as they do today. The first point without a path is only remembered as a fallback and is sent with "0" if nothing better follows. The avatar's own place still uses up the tap when the loop gets to it. There is one visible difference: if a lower index without a path shares the tap with the own place, the tap is now used up quietly, where today it queues a move that cannot be walked. I think that is right, since the own place is the better match.

The flood should not run for taps that hit nothing, because checkPoint looks at every point's box and many taps will probably miss them all. I therefore compute the marks at the first box that holds the tap and reuse them for later boxes. With marks available, checkPoint no longer needs calculateRoute: a marked point other than the own place is precisely one whose route has more than one entry.

Tests should pin down a board with one reachable and one unreachable point, tapped repeatedly, always naming the reachable one. They should also cover a board with only unreachable points, which still queues its move with "1". For checkPoint I would check the overlap example above, a lone unreachable point that still gives "0", and two overlapping reachable points where the lower index wins. A connection naming a point that does not exist belongs in one of these towns, to show that it creates no path.

@@ -1,5 +1,7 @@
 // The town layer's services: route search, coordinates, the blocked-user list and the
 // tap tests.
+#include <vector>
+
 #include "2d/Sprite.h"
 #include "Scene/Home/Layer/Town/TownCommand.h"
 #include "Scene/Home/Layer/Town/TownLayer.h"
@@ -138,6 +140,33 @@
            tap.y <= centre.y + height / 2;
 }
 
+// Marks the points that the connections lead to from start, start included. A connection to a
+// point the town does not have is left out, as in the route search. Nothing is marked when start
+// is not a point.
+std::vector<bool> walkablePoints(const QelVector<std::pair<int, int>>& connections, int count, int start) {
+    std::vector<bool> walkable(count, false);
+    const auto isPoint = [count](int p) { return p >= 0 && p < count; };
+    if (!isPoint(start)) return walkable;
+    std::vector<std::vector<int>> neighbours(count);
+    for (const std::pair<int, int>& c : connections) {
+        if (!isPoint(c.first) || !isPoint(c.second)) continue;
+        neighbours[c.first].push_back(c.second);
+        neighbours[c.second].push_back(c.first);
+    }
+    std::vector<int> open(1, start);
+    walkable[start] = true;
+    while (!open.empty()) {
+        const int p = open.back();
+        open.pop_back();
+        for (int next : neighbours[p]) {
+            if (walkable[next]) continue;
+            walkable[next] = true;
+            open.push_back(next);
+        }
+    }
+    return walkable;
+}
+
 } // namespace
 
 // True means the tap is used up and the scene tests nothing further. That is also the answer while
@@ -174,30 +203,44 @@
             openThreadList(i, _own_model->getNowIndex());
             return true;
         }
+        // The draw is among the points with a path from the own place, or among all of the
+        // board's points when none has one.
+        const std::vector<bool> walkable = walkablePoints(connections, points.size(), getOwnPlace());
+        QelVector<int> targets;
+        for (int p : boardPoints) {
+            if (walkable[p]) targets.insert(p);
+        }
+        if (targets.size() == 0) targets = boardPoints;
         // The size check above keeps the upper bound from falling below 0. The loop then goes on,
         // so overlapping boards under one tap each queue a move.
-        const int point = boardPoints.at(getRandomInt(0, boardPoints.size() - 1));
+        const int point = targets.at(getRandomInt(0, targets.size() - 1));
         queueCommand(TownCommand::format("move", {toString(_own_user_id), toString(_town_id), toString(point), "1"}));
     }
     return hit;
 }
 
-// The first point in index order whose box holds the tap wins. Tapping the point the own model is
-// at uses up the tap without queueing anything. Otherwise the route is worked out only to set the
-// last argument of the command, "1" when there is a path to walk and "0" when not.
+// Of the points whose box holds the tap, the first in index order that can be walked to wins, or
+// the first of them when none can. Reaching the point the own model is at before a walkable one
+// uses up the tap without queueing anything. The last argument of the command is "1" when there
+// is a path to walk and "0" when not.
 bool TownLayer::checkPoint(vantor::Vec2 tap) {
     if (_own_model == nullptr) return true;
     const float s = getScale();
+    const int place = getOwnPlace();
+    std::vector<bool> walkable;
+    int target = -1;
     for (int i = 0; i < points.size(); ++i) {
         if (!rectHolds(getImagePosition(points.at(i)), _point_tap_width * s, _point_tap_height * s, tap)) continue;
-        const int place = getOwnPlace();
         if (place == i) return true;
-        const QelVector<int> route = calculateRoute(place, i);
-        queueCommand(TownCommand::format("move", {toString(_own_user_id), toString(_town_id), toString(i),
-                                                  route.size() > 1 ? "1" : "0"}));
-        return true;
-    }
-    return false;
+        // Filled at the first box that holds the tap, so a tap beside all points costs nothing.
+        if (walkable.empty()) walkable = walkablePoints(connections, points.size(), place);
+        if (target < 0 || walkable[i]) target = i;
+        if (walkable[i]) break;
+    }
+    if (target < 0) return false;
+    queueCommand(TownCommand::format("move", {toString(_own_user_id), toString(_town_id), toString(target),
+                                              walkable[target] ? "1" : "0"}));
+    return true;
 }
 
 // The list and the marker pointer are emptied together with the removal, so a second call finds
